bench_copia times the backup and the restore once each, and runs the baseline script once per step, so one disturbance on the machine can decide the ratio. Let an optional second argument, after the links, give a number of rounds for both the program and the baseline. Each line of figures should then show the median round, followed by the program's fastest and slowest wall times when there is more than one round. The exit code must be 0 only if every round restored. Without the second argument, output and exit code stay as they are.

The benchmark exists to compare the program's backup and restore with the same work done by a script. At present each side of that comparison is one measurement. One Cronometro covers a single GravacaoCopia run, another covers a single RestauracaoCopia run, and Medida::base is called once with "grava" and once with "restaura". Medida::relata prints whatever those four measurements were.

Both steps read and write files, so their wall times depend on the page cache, on write-back and on whatever else the machine is doing. Suppose three backups would take 900, 1400 and 950 ms, and that the slow one is the one being timed. The present lines report 1400 ms, and nothing in the output says that the figure is unusual. Anyone comparing two versions of the backup code would then be comparing noise.

The remedy is to repeat the round trip and report a typical round. The usage line documents one argument, the links, and Medida::vinculos takes only the first argument. The second position is therefore free for the number of rounds. I read it in this file, because no other code needs it, and apply the rule that Medida states for the links: at least 1. A missing argument, a value below 1 or a text that is not a number all give one round, since toInt() answers 0 for such a text.

For the typical round I choose the median by wall time rather than the mean. With 900, 1400 and 950 ms, the mean is pulled to about 1083 ms by the one slow round, while the median is 950 ms. The minimum would be another candidate, but it describes the luckiest round, and the file's purpose is the wait that the user really has. For an even count I take the faster of the two middle rounds instead of averaging them. The wall and CPU figures on a line then always come from the same round.

A median alone hides how much the rounds differ, so with two or more rounds I also print the fastest and slowest wall times of the program. In the example this gives 900 and 1400 ms beside the median of 950 ms, which warns the reader that a small difference between versions means little. With one round this extra line is not printed, because it would only repeat the figure above it.

The round trip needs some care. I add the two steps within each round and take the median of those sums, instead of adding the two medians. If the restores that follow the three backups take 700, 720 and 1100 ms, the sums are 1600, 2120 and 2050 ms, and the median round trip is 2050 ms. Adding the medians 950 and 720 would give 1670 ms, which no round took.

Rounds must also be alike. The archive has a fixed name, so from the second round on the backup would replace an existing file, while the first round creates one. I delete the archive at the start of each round, before the clock starts. This also keeps the restored flag honest: if a later backup failed, the restore would otherwise read the archive of an earlier round and report success. In the first round there is nothing to delete, and the false result of QFile::remove does not matter.

The job objects are built inside the loop, so their construction still counts in the step, as the existing comment says it should. Their destruction falls outside both clocks, because each time is read before the round ends. The presenter stays installed for all the rounds and is withdrawn after the last one. The free-space function is also shared by all of them.

The baseline deserves the same treatment, because a median of several program rounds set against a single script run would only move the noise to the other side of the ratio. I repeat the script as many times and give each round its own QTemporaryDir as scratch folder. The restoring step still finds what the writing step of the same round left there, and no round meets files from another. I keep these runs after all the program's rounds and after the digests, so the script cannot influence either of them. It still has to be checked that base_copia.sh can run repeatedly on the same data folder, though it probably can.

Medida::base returns nothing when the script fails, and the present code already refuses to build a round-trip baseline from one half. I keep that rule per round: a sum enters the list only when both steps have a time. A step's baseline is the median of the runs that succeeded, and it is absent when none did, which with one round is exactly today's behaviour. The script's own messages still go to stderr, so a partial failure does not pass in silence.

The restored flag now has to cover more than one object. I start it at true and clear it as soon as a round does not restore, so both the text in the first line and the exit code follow all rounds. A single failure in five rounds gives "NOT restored" and exit code 1. The failed round's time still enters the figures, just as a failed single run is still timed and printed today, and the first line says that they are not to be trusted.

The comment on the folders has to change too, since it counts three of them and includes the script's scratch folder, which now lives for one round only. The comment on the script running once per step becomes wrong in the same way. The digests need no change: every round restores into the same database, so they describe the tables after the last round trip.

A check should first run the benchmark with a small number of links and no second argument, and confirm that there are no spread lines and that the exit code follows the single restore. With 3 as the second argument, each of the three steps should print its figures and then a line with 3 rounds, whose median lies between the fastest and the slowest. With 0 or a word there, the output should have the one-round form. The cost is time, roughly proportional to the rounds, which is why the default stays at one.

@@ -1,7 +1,10 @@
 // Backup and restore of a declaration of N links (default 100,000): the round trip the
 // user waits for, beside the same steps done with the sqlite3 tool and gzip -1.
 //
-//     bench_copia [links]
+//     bench_copia [links [rounds]]
+//
+// With more than one round (default 1) the program and the baseline repeat the round trip that
+// many times; the figures are those of the median round, with the program's spread below them.
 #include "backup/CopiaSeguranca.h"
 #include "bench/Medida.h"
 #include "db/BancoOrvi.h"
@@ -12,9 +15,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -66,17 +72,55 @@
     return {a.parede + b.parede, a.cpu + b.cpu};
 }
 
+// The times of one step, one per round.
+using Tempos = QList<Medida::Tempo>;
+
+// The second argument; one round when it is missing, below 1 or not a number.
+int leRodadas(int argc, char **argv)
+{
+    return argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+}
+
+bool maisRapido(const Medida::Tempo &a, const Medida::Tempo &b)
+{
+    return a.parede < b.parede;
+}
+
+// The middle round by wall time, the faster of the two middle ones when their number is even:
+// always a round that ran, so that its wall and CPU times belong together.
+Medida::Tempo mediana(Tempos tempos)
+{
+    std::sort(tempos.begin(), tempos.end(), maisRapido);
+    return tempos.at((tempos.size() - 1) / 2);
+}
+
+// The medians of a step and, with more than one round, the spread of the program's wall times.
+// `base` is empty when the script never succeeded.
+void relataPasso(const QString &passo, const Tempos &programa, const Tempos &base)
+{
+    std::optional<Medida::Tempo> medianaBase;
+    if (!base.isEmpty())
+        medianaBase = mediana(base);
+    Medida::relata(passo, mediana(programa), medianaBase);
+    if (programa.size() < 2)
+        return;
+    const auto extremos = std::minmax_element(programa.begin(), programa.end(), maisRapido);
+    std::printf("%s: %lld rounds, fastest %lld ms, slowest %lld ms\n", qPrintable(passo),
+                static_cast<long long>(programa.size()), static_cast<long long>(extremos.first->parede),
+                static_cast<long long>(extremos.second->parede));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int vinculos = Medida::vinculos(argc, argv);
+    const int rodadas = leRodadas(argc, argv);
     QTemporaryDir dados;
-    // Three separate folders: the database, the archive as on the user's disk, and the working
-    // files of the baseline script. They are removed when main() ends.
+    // Two separate folders: the database, and the archive as on the user's disk. They are removed
+    // when main() ends; the baseline script gets a folder of its own in each round.
     QTemporaryDir disco;
-    QTemporaryDir rascunho;
     BancoOrvi::preparaPasta(dados.path());
     BancoOrvi::DefinePastaDados(dados.path());
     BancoOrvi::abre(dados.path());
@@ -91,26 +135,39 @@
     // not decide whether the steps run.
     const auto muitoEspaco = [](const QString &) { return std::optional<qint64>(qint64(1) << 40); };
 
-    // The clock starts on construction, so building the job object counts in the step. The restore
-    // below is timed the same way.
-    const Medida::Cronometro antesGravacao;
-    GravacaoCopia gravacao;
-    gravacao.espacoLivre = muitoEspaco;
-    gravacao.Executa();
-    const Medida::Tempo tempoGravacao = antesGravacao.decorrido();
-    const Medida::Cronometro antesRestauracao;
-    RestauracaoCopia restauracao;
-    restauracao.espacoLivre = muitoEspaco;
-    // Puts the archive back into the database it was made from, so the digests further down are
-    // those of the tables after the round trip.
-    restauracao.Executa();
-    const Medida::Tempo tempoRestauracao = antesRestauracao.decorrido();
+    Tempos temposGravacao;
+    Tempos temposRestauracao;
+    Tempos temposIdaVolta;
+    bool restaurou = true;
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        // Every round creates its archive, as the first one does, and a backup that fails leaves
+        // no earlier archive for the restore to read.
+        QFile::remove(usuario.arquivo);
+        // The clock starts on construction, so building the job object counts in the step. The
+        // restore below is timed the same way.
+        const Medida::Cronometro antesGravacao;
+        GravacaoCopia gravacao;
+        gravacao.espacoLivre = muitoEspaco;
+        gravacao.Executa();
+        const Medida::Tempo tempoGravacao = antesGravacao.decorrido();
+        const Medida::Cronometro antesRestauracao;
+        RestauracaoCopia restauracao;
+        restauracao.espacoLivre = muitoEspaco;
+        // Puts the archive back into the database it was made from, so the digests further down
+        // are those of the tables after the last round trip.
+        restauracao.Executa();
+        const Medida::Tempo tempoRestauracao = antesRestauracao.decorrido();
+        temposGravacao << tempoGravacao;
+        temposRestauracao << tempoRestauracao;
+        temposIdaVolta << soma(tempoGravacao, tempoRestauracao);
+        restaurou = restaurou && restauracao.Restaurada;
+    }
     // `usuario` is a local object; the pointer to it is withdrawn before it goes out of scope.
     Dialogos::instala(nullptr);
 
     std::printf("%d links, archive %lld bytes, %s\n", vinculos,
                 static_cast<long long>(QFileInfo(usuario.arquivo).size()),
-                restauracao.Restaurada ? "restored" : "NOT restored");
+                restaurou ? "restored" : "NOT restored");
     QStringList resumos;
     // preenche() writes only to BD8VINC. A table without rows gives the MD5 of no data, which is
     // still a valid figure to compare between runs.
@@ -118,21 +175,30 @@
         resumos << Medida::resumoLinhas(Conexao::conexao(BancoOrvi::NomeConexao),
                                         QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(tabela)));
     std::printf("restored tables digest %s\n", qPrintable(resumos.join(QLatin1Char(' '))));
-    // The script runs once per step with the same two folders. Writing goes first so that the
-    // restoring step can find what it left in the scratch folder.
-    const auto baseGravacao = Medida::base(QStringLiteral("base_copia.sh"),
-                                           {QStringLiteral("grava"), dados.path(), rascunho.path()});
-    const auto baseRestauracao = Medida::base(QStringLiteral("base_copia.sh"),
-                                              {QStringLiteral("restaura"), dados.path(), rascunho.path()});
-    Medida::relata(QStringLiteral("backup"), tempoGravacao, baseGravacao);
-    Medida::relata(QStringLiteral("restore"), tempoRestauracao, baseRestauracao);
-    std::optional<Medida::Tempo> baseIdaVolta;
-    // A sum with one half missing would give a false ratio, so the round trip has a baseline only
-    // when both steps have one.
-    if (baseGravacao && baseRestauracao)
-        baseIdaVolta = soma(*baseGravacao, *baseRestauracao);
-    Medida::relata(QStringLiteral("round trip"), soma(tempoGravacao, tempoRestauracao), baseIdaVolta);
+    Tempos basesGravacao;
+    Tempos basesRestauracao;
+    Tempos basesIdaVolta;
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        // The script runs once per step with the same two folders. Writing goes first so that the
+        // restoring step can find what it left in the scratch folder, which is new in each round.
+        const QTemporaryDir rascunho;
+        const auto baseGravacao = Medida::base(QStringLiteral("base_copia.sh"),
+                                               {QStringLiteral("grava"), dados.path(), rascunho.path()});
+        const auto baseRestauracao = Medida::base(QStringLiteral("base_copia.sh"),
+                                                  {QStringLiteral("restaura"), dados.path(), rascunho.path()});
+        if (baseGravacao)
+            basesGravacao << *baseGravacao;
+        if (baseRestauracao)
+            basesRestauracao << *baseRestauracao;
+        // A sum with one half missing would give a false ratio, so a round counts for the round
+        // trip's baseline only when both steps have a time.
+        if (baseGravacao && baseRestauracao)
+            basesIdaVolta << soma(*baseGravacao, *baseRestauracao);
+    }
+    relataPasso(QStringLiteral("backup"), temposGravacao, basesGravacao);
+    relataPasso(QStringLiteral("restore"), temposRestauracao, basesRestauracao);
+    relataPasso(QStringLiteral("round trip"), temposIdaVolta, basesIdaVolta);
     BancoOrvi::fecha();
-    // The exit code follows the restore alone: a failed baseline leaves it at 0.
-    return restauracao.Restaurada ? 0 : 1;
-}
+    // The exit code follows the restores alone, all of them: a failed baseline leaves it at 0.
+    return restaurou ? 0 : 1;
+}
